The tablet tests can miss a reply the machine should not have sent. The bad-frame test asks the model query and leaves one of its two replies unread, so from the second case on a stray reply passes as silence. A model query asked for its own sake looks unanswered, and an order from another sender is never checked for a reply. Make these tests see the replies that really arrive, for the tablet under test and for a second one, so that a check for no reply, or for one particular reply, can be trusted.

I start with `exchange`, because `ask` goes through it. It hands a datagram to `proc_data_palm`, then hands over a model query, command 248, as a probe. A reply goes out before `proc_data_palm` returns, so whatever the tablet receives ahead of the probe's TOLM answer belongs to the request. If the first datagram received is already TOLM, `exchange` concludes that the request had no reply and returns empty.

That conclusion is wrong when the request is itself a model query. `ask(248)` produces two TOLM replies, one for the request and one for the probe. `exchange` reads the first, takes it for the probe's, returns empty and leaves the second in the tablet's socket. The caller is told that an answered command got no answer, and the next reader starts one reply behind.

`BadFramesGetNoReplyAndChangeNothing` runs into exactly this. After each bad datagram it expects `ask(248)` to equal `Bytes{}`, meaning that nothing came before the probe. In the first round of the loop this works: a stray reply would be read first, would differ from TOLM and would be returned. But that same first round leaves one TOLM unread.

Suppose the machine wrongly answered the second bad datagram with 05 00 8B 02 32. The socket then holds the leftover TOLM, the stray reply, and the two TOLM replies of `ask(248)`, in that order. `exchange` reads the leftover, sees TOLM and returns empty, so the check passes although a reply was sent. With each further round the backlog grows, so the later cases cannot fail on a reply of their own.

With the new lines the same input fails as it should. The test hands over the bad datagram and calls `replies(*tablet)`, which sends one probe and collects everything up to its TOLM. The first round leaves nothing behind. In the second round the socket holds the stray reply and one TOLM, so `replies` returns a vector with the five stray bytes, and the comparison with an empty vector fails and prints them.

I split the work into three helpers because the bad-frame test needs the pieces separately. It captures stdout around the bad datagram only, and a probe inside that capture could add output of its own. `hand_over` delivers a datagram in a tablet's name, `replies` reads what waits for a tablet, and `exchange` combines the two for the usual case of one request and at most one reply.

The probe's reply must differ from the replies in front of it. For nearly every request TOLM does. For a model query I use command 144, whose reply is the bare header with code 144, as `ReplyCodesOfTheOddCommands` already expects. `ask(248)` then reads TOLM, reads the 144 header as the end, and returns TOLM. I keep 248 as the default probe, because the pairing test relies on it being answered for a tablet that is not paired yet.

An obvious alternative is to call `drain()` on the tablet before each request. It would get rid of the leftover, but it would also silently discard a stray reply, which is the very thing these tests look for. So `exchange` instead expects `receive(0)` to be empty before it hands anything over. If a test leaves a reply unread, the next exchange says so. Another alternative, reading a second TOLM only in the bad-frame test, would leave `ask(248)` wrong for the next person who uses it.

`replies` has to end even when the machine fails to answer the probe. It waits up to 3000 ms for each datagram, as the present code does, and on an empty result it records a failure naming the probe's command and returns what it has. `exchange` also keeps its strictness about several replies. Today a second reply fails the comparison with `tolm()`. In the new form the count must not exceed one.

The other weak spot in `exchange` is its `sender` parameter. For any address but the tablet's it returns empty at once, without reading anything, so the result says nothing. The pairing test ignores that result and looks only at the list. I replace the address with a `PeerTablet&`, so that the sender is someone whose socket can be read. As far as I can tell the pairing test is the only caller that passes a sender, and the fixture belongs to this file.

In the pairing test the second sender becomes a real tablet on `PLAT_NET_TABLET2_HOST`, the host the flood test uses as well. Its order for song 12 must leave the list at 1 and 11, as before, and must now also bring it no reply. I ask command 10 from it too, because the steps above expect an unpaired tablet to get nothing for that command. Finally the paired tablet must have received nothing on the other's account.

Two further tests pin the helpers down. One asks the model query three times in a row and expects TOLM each time with nothing left over; under the present code the very first of these returns empty. The other interleaves requests of two tablets, including a datagram that is not a request and a single byte, and reads only at the end. Each tablet must hold its own replies in the order of its requests. It reads with probe 144, since both tablets have a TOLM among their replies.

Two smaller places throw replies away in a similar fashion. In the flood test, `while (flood.receive(0) == tolm())` consumes whatever ends the loop, so a reply with other bytes would vanish unless it upset the count. I compare each reply that arrives and check that none is left after the passes. In `PairingCodeOnTheTv`, the ten wrong codes are sent without looking at the answers. Each should be the byte 2, whether the code still stands or has been withdrawn, because `palm_check_code` is documented to give 2 in both situations.

The remaining risk is timing. `receive(0)` may come back empty if the kernel delivers a datagram late, which probably happens only on a busy host. For that reason the conclusive reads in `replies` wait for the probe's answer, and `receive(0)` serves in `exchange` only as an extra check that can be lenient but not falsely alarmed. The requests whose replies are newly expected use answers that checks elsewhere in these tests already rely on, so the machine's behaviour does not have to change.

@@ -42,22 +42,41 @@
         a.sin_addr.s_addr = address;
         return a;
     }
-    // Hands a datagram to the service as if it came from the tablet (or another sender); the
-    // reply, or empty when none came. A reply goes out before proc_data_palm returns; the model
-    // query behind it proves there was none before it.
-    Bytes exchange(Bytes datagram, uint32_t sender = 0) {
-        sockaddr_in a = from(sender != 0 ? sender : tablet->address());
+    // Hands a datagram to the service as if it came from the tablet `by`.
+    void hand_over(Bytes datagram, const PeerTablet& by) {
+        sockaddr_in a = from(by.address());
         proc_data_palm(datagram.data(), (int)datagram.size(), &a);
-        if (sender != 0 && sender != tablet->address()) return {};
-        Bytes probe = PeerTablet::frame(248);
-        sockaddr_in me = from(tablet->address());
-        proc_data_palm(probe.data(), (int)probe.size(), &me);
-        Bytes first = tablet->receive(3000);
-        if (first == tolm()) return {};
-        Bytes second = tablet->receive(3000);
-        EXPECT_EQ(second, tolm());
-        return first;
-    }
+    }
+    // Every reply that waits for a tablet, in the order they came. A reply goes out before
+    // proc_data_palm returns, so the reply of a probe handed over now comes behind them all and
+    // ends the reading. It must differ from theirs: where a model query (248) was asked, the
+    // probe is another command, one answered with its bare code.
+    std::vector<Bytes> replies(PeerTablet& to, uint8_t probe = 248) {
+        const Bytes last = probe == 248 ? tolm() : header(4, probe);
+        hand_over(PeerTablet::frame(probe), to);
+        std::vector<Bytes> got;
+        for (;;) {
+            const Bytes r = to.receive(3000);
+            if (r == last) return got;
+            if (r.empty()) {
+                ADD_FAILURE() << "the probe, command " << (int)probe << ", got no reply";
+                return got;
+            }
+            got.push_back(r);
+        }
+    }
+    // Hands a tablet's datagram to the service; the reply that tablet got, or empty when none
+    // came. Nothing is left unread for the next exchange.
+    Bytes exchange(const Bytes& datagram, PeerTablet& by) {
+        EXPECT_EQ(by.receive(0), Bytes{}) << "a reply from before this request was never read";
+        hand_over(datagram, by);
+        const uint8_t probe = datagram == PeerTablet::frame(248) ? 144 : 248;
+        const std::vector<Bytes> got = replies(by, probe);
+        EXPECT_LE(got.size(), 1u) << "more than one reply to a request";
+        if (got.empty()) return {};
+        return got.front();
+    }
+    Bytes exchange(const Bytes& datagram) { return exchange(datagram, *tablet); }
     Bytes ask(uint8_t cmd, const Bytes& payload = {}) { return exchange(PeerTablet::frame(cmd, payload)); }
     static Bytes tolm() { return {0x08, 0x00, 0x8B, 0xF8, 'T', 'O', 'L', 'M'}; }
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -92,14 +111,13 @@
         SCOPED_TRACE(c.name);
         Box_IR = 0;
         CaptureFd out(1);
-        sockaddr_in a = from(tablet->address());
-        Bytes d = c.datagram;
-        proc_data_palm(d.data(), (int)d.size(), &a);
+        hand_over(c.datagram, *tablet);
         fflush(stdout);
         EXPECT_EQ(out.finish(), c.printed);
         EXPECT_EQ(Box_IR, 0);
         EXPECT_EQ(g_org_volume, 50u);
-        EXPECT_EQ(ask(248), Bytes{}) << "a reply came before the probe's";
+        EXPECT_EQ(replies(*tablet), std::vector<Bytes>{}) << "a reply came before the probe's";
+        EXPECT_EQ(ask(248), tolm()) << "the next request is answered as ever";
     }
 }
 
@@ -278,6 +296,42 @@
     EXPECT_EQ(ask(144), header(4, 144));
 }
 
+// The model query asked for its own sake: its reply is not taken for a probe's, and none is left
+// over for the request behind it.
+TEST_F(PalmService, TheModelQueryIsAnsweredOnceEachTime) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ask(248), tolm()) << i;
+        EXPECT_EQ(tablet->receive(0), Bytes{}) << i;
+    }
+    EXPECT_EQ(ask(247), header(4, 246));
+}
+
+// Requests of two tablets handed over by turns and read only afterwards: each tablet holds the
+// replies to its own requests, in their order, and none for a datagram that is no request.
+TEST_F(PalmService, EachTabletGetsItsOwnRepliesInTheirOrder) {
+    PeerTablet other(root.dir(), PLAT_NET_TABLET2_HOST);
+    ASSERT_TRUE(other.ok());
+    const struct {
+        PeerTablet* by;
+        Bytes datagram, reply;  // reply empty: none comes
+    } requests[] = {
+        {tablet.get(), PeerTablet::frame(248), tolm()},
+        {&other, PeerTablet::frame(108), header(4, 0x6B)},
+        {tablet.get(), {0x04, 0x00, 0x8B, 0x02}, {}},
+        {tablet.get(), PeerTablet::frame(247), header(4, 246)},
+        {&other, {0x01}, {}},
+        {&other, PeerTablet::frame(248), tolm()},
+        {tablet.get(), PeerTablet::frame(109), header(4, 0x6B)},
+    };
+    std::vector<Bytes> tablets, others;
+    for (const auto& r : requests) {
+        hand_over(r.datagram, *r.by);
+        if (!r.reply.empty()) (r.by == &other ? others : tablets).push_back(r.reply);
+    }
+    EXPECT_EQ(replies(*tablet, 144), tablets);
+    EXPECT_EQ(replies(other, 144), others);
+}
+
 TEST_F(PalmService, FileSizesAreBigEndianAndZeroForAMissingFile) {
     root.write(CLOUD_DATA_DIR "/song_vexo.txt", std::string(0x1234, 'x'));
     root.write(CLOUD_DATA_DIR "/top6_8.txt", std::string(3, 'x'));
@@ -403,7 +457,7 @@
     EXPECT_EQ(ask(12, text("56788")), (Bytes{0x05, 0x00, 0x8B, 12, 2}));
     EXPECT_EQ(ask(10), cat(header(9, 10), text("56789")));
     // Ten misses withdraw the code: the right digits then fail too.
-    for (int i = 0; i < 10; i++) ask(12, text("00000"));
+    for (int i = 0; i < 10; i++) EXPECT_EQ(ask(12, text("00000")), (Bytes{0x05, 0x00, 0x8B, 12, 2})) << i;
     EXPECT_EQ(ask(12, text("56789")), (Bytes{0x05, 0x00, 0x8B, 12, 2}));
 }
 
@@ -449,9 +503,13 @@
         EXPECT_EQ(ask(s.cmd, s.payload), s.reply);
         EXPECT_EQ(list(), s.list_after);
     }
-    // Another address is not paired by the tablet's pairing.
-    Bytes d = PeerTablet::frame(242, cat({1}, text("00000012")));
-    exchange(d, htonl(0x7F000063));
+    // Another tablet is not paired by this one's pairing: its order is not kept, and its
+    // requests bring a reply to neither of them.
+    PeerTablet other(root.dir(), PLAT_NET_TABLET2_HOST);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(exchange(PeerTablet::frame(242, cat({1}, text("00000012"))), other), Bytes{});
+    EXPECT_EQ(exchange(PeerTablet::frame(10), other), Bytes{});
+    EXPECT_EQ(replies(*tablet), std::vector<Bytes>{}) << "the paired tablet got the other's reply";
     EXPECT_EQ(list(), (std::vector<int>{1, 11}));
 }
 
@@ -606,10 +664,14 @@
     EXPECT_EQ(tablet->receive(0), header(4, 144));
     int answered = PALM_PASS_SHARE;
     for (int pass = 0; pass < 20; pass++) {
-        while (flood.receive(0) == tolm()) answered++;
+        for (Bytes r = flood.receive(0); !r.empty(); r = flood.receive(0)) {
+            EXPECT_EQ(r, tolm()) << "pass " << pass;
+            answered++;
+        }
         receive_udp_data_palm();
     }
     EXPECT_EQ(answered, PALM_SENDER_BACKLOG);
+    EXPECT_EQ(flood.receive(0), Bytes{});
     EXPECT_EQ(tablet->receive(0), Bytes{});
     const int dropped = 100 - PALM_SENDER_BACKLOG;
     EXPECT_NE(err.finish().find("tablet service: " + std::to_string(dropped) + " requests dropped from full backlogs"),
